The history benchmark says what an hour of refreshes costs in memory and bytes written, but not how long those refreshes take. It also never shows the refreshes during which the history files are folded, which are the ones most likely to stall. Please report the mean, 99th percentile and worst time of the later refreshes, and add a benchmark that gives the same figures, the number of refreshes and the peak memory while all three files are folded slice by slice. A later refresh that fails, or a measuring process that cannot be started, should make its benchmark report an error.

The opening comment of this benchmark promises what a start, its first refresh, an hour of refreshes and a quit cost in memory, time and bytes. For the hour of refreshes, the time is missing. `runOnce` times the first refresh into `firstRefreshMs`, but the loop that follows only advances `t` and `clockMs` and records. Afterwards it derives `bytesPerRefresh` and `rssMB`. If a store became ten times slower per record, `bytesPerRefresh` could stay exactly the same.

The second gap is the fold. The same comment says that folds are days apart at 30 days, so an hour of refreshes holds none. `WritePolicy::foldSliceBytes` exists so that no refresh waits for a whole large file: a fold reads 16 MiB of the old file at each record. That is a promise about latency, and no benchmark here checks it. The bytes-per-day run does fold each file, but it calls `flush` straight after the record, and a flush finishes a fold at once. The sliced path is therefore not what it exercises.

For the hour, I time each refresh separately and reduce the samples to a mean, a 99th percentile and a worst value. A mean alone would hide the case that matters. Suppose 3599 refreshes take 0.1 ms and one takes 50 ms. The present code gives no refresh time at all for that hour. The new code gives a mean of about 0.114 ms, a 99th percentile of 0.1 ms and a worst time of 50 ms, so the single stall is plain.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 3600 samples the index is 3563, which leaves 36 samples above it. For one sample the index is 0, so short runs need no special case. For no samples `timesOf` returns zeros. That case is real, because the start-after-crash benchmark calls `runOnce` with 0 refreshes, and zeros match how `bytesPerRefresh` already behaves there.

The first refresh and the later ones repeat the same three `record` calls and the same `refreshEnded` call, and the fold run needs them a third time. I put them into one `refresh` function that returns whether all three records succeeded. This also closes a small hole: the later records are cast to void today, so a disk that fills up halfway through the hour could still yield a plausible figure. With the shared function a failed later refresh clears `ok`, and the benchmark reports its existing error.

For the fold I considered lowering `bytesPerRecord` inside `BM_HistoryLife`, but that would change what its byte figures mean. A separate run keeps the existing figures comparable. It performs one untimed refresh under the normal policy, so that opening the journals does not count as fold time. Then it sets `bytesPerRecord` to 0, which the policy describes as folding at every interval, and moves the stores' clock on by `minimumIntervalMs`, so that the interval cannot hold the fold back.

The run also has to know when the folds are over, and the stores offer no query for that. A fold commits by replacing the file atomically with a new one written beside it, so the inode at the path changes at that moment. I note the three inodes beforehand and drop a path from the waiting set once its inode differs. Dropping it at the first change matters: a later fold of the same store could be given the freed inode number again, and a plain comparison at the end might then miss the replacement. The `stat` calls sit outside the timed part.

The loop needs a limit, because a fold that never commits would otherwise hang the benchmark. I allow twice the refreshes that the largest file's slices need, plus 60. A file of 300,000,000 bytes holds 17 whole slices of 16 MiB, so the limit is 94 refreshes. A file smaller than one slice gets 60. Beyond the limit `ok` becomes false and the benchmark says that a record failed or a fold did not end. Finishing the fold with `flush` instead would hide exactly the failure this run should expose.

Each measurement runs in its own child process so that peak memory and written bytes belong to it. Today the pipe, fork, read and wait sequence stands twice, and the fold run would make a third copy. I move it into `inChild`, which returns the child's result, or nothing if the process could not be started or sent no whole result. The static assertion that the result is trivially copyable matters because the value crosses the pipe as raw bytes.

The way the child ends needs care. The crash run must stop without a flush or a destructor, since `BasicHistoryStore` flushes in its destructor. If the work simply returned its result, the stores would go out of scope first, and the simulated crash would become a clean stop. So `inChild` hands the work a function that writes the result and calls `_exit` on the spot. The normal run and the bytes-per-day run leave through the same function, as they already leave through `_exit` now.

Sharing that code also fixes an inconsistency. When `pipe` fails, `runOnce` returns `ok` as false, but the bytes-per-day benchmark just breaks out of its loop, and so ends with no counters and no error. With `inChild` giving nothing, that case reaches the `SkipWithError` branch. The array of fold bytes keeps its name and its indexing, so the arithmetic after it needs no change.

The measurement has a cost of its own, but a small one. The samples of an hour are 3600 doubles, or 28.8 kB, against counters given in megabytes. Appending a sample happens after the timer has been read, so a growing vector is never charged to a refresh. The timed part does include building the three records, which is equally true of `firstRefreshMs`, so the two figures can be compared.

The slice figures depend on the page cache. Files that have just been generated are probably still cached, while files kept in a folder from an earlier day may not be. That already applies to the other benchmarks here, and I would not drop caches from a benchmark, since that needs privileges. The fold run leaves changed files and a journal behind, and the preparation step before each run probably regenerates them, as it must after the crash run; that is worth confirming by running the whole set twice on a kept folder.

This program is itself a measuring tool, so the checks are about the plausibility of its output. The mean and the 99th percentile must not exceed the worst time, except that the mean may differ by rounding when all samples are equal. The six-hour file should fold in very few refreshes, and the 30-day one in roughly as many as the largest file has slices. The existing counters keep their names, so anyone comparing saved results only sees new ones beside them.

@@ -3,7 +3,8 @@
 // written; at 30 days (TAMBREL_BENCH_HISTORY_DAYS changes it), and at six hours. A
 // third run starts after a crash left an hour's journal, and a fourth gives the bytes
 // written per day at one record a second, folds included (they are days apart at 30
-// days, so an hour of refreshes holds none).
+// days, so an hour of refreshes holds none). A fifth folds the three files a slice at
+// each refresh, as a running program does, and gives what those refreshes take.
 //
 // Each run is a child process of its own, so that its peak memory and its written
 // bytes (/proc/self/io) are its own. The files are generated once per age in
@@ -22,13 +23,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "HistoryFiles.h"
 
@@ -127,9 +136,68 @@
         m.write(written);
 }
 
+// Runs `work` in a child process and returns the result it left with; nothing when the
+// child could not be started or sent no whole result. `work` is handed the function to
+// leave with: it sends the result and ends the child there, without any destructor.
+template <typename Result, typename Work>
+std::optional<Result> inChild(Work work)
+{
+    static_assert(std::is_trivially_copyable_v<Result>);
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return std::nullopt;
+    UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return std::nullopt;
+    if (pid == 0) {
+        readEnd.reset();
+        work([&](const Result &result) {
+            [[maybe_unused]] auto n = ::write(writeEnd.get(), &result, sizeof result);
+            ::_exit(0);
+        });
+        ::_exit(1);
+    }
+    writeEnd.reset();
+    Result result{};
+    const bool whole = ::read(readEnd.get(), &result, sizeof result) == ssize_t(sizeof result);
+    readEnd.reset();
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return whole ? std::optional<Result>(result) : std::nullopt;
+}
+
+// One refresh: a record of each store, then its end, as the refresh pass tells it.
+bool refresh(DiskGrowthStore &disk, DiskIOHistoryStore &io, CacheGrowthStore &cache, qint64 t)
+{
+    const bool ok = disk.record(diskAt(t)).has_value() && io.record(ioAt(t)).has_value()
+        && cache.record(cacheAt(t)).has_value();
+    SnapshotHistory::HistorySyncLog::refreshEnded();
+    return ok;
+}
+
+// What the refreshes of a run took, each timed by itself.
+struct RefreshTimes
+{
+    double meanMs = 0;
+    double p99Ms = 0; // 99 of 100 took at most this
+    double worstMs = 0;
+};
+
+RefreshTimes timesOf(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    return {sum / double(ms.size()), ms[(ms.size() * 99 + 99) / 100 - 1], ms.back()};
+}
+
 struct Figures
 {
     double firstRefreshMs = 0; // the first record of each store, as one refresh does them
+    RefreshTimes times; // of the refreshes after it
+    double foldRefreshes = 0; // how many the folds took (runFolds only)
     double startWrittenMB = 0; // written by the start and its first refresh
     double rssMB = 0; // after the refreshes
     double peakRssMB = 0;
@@ -145,14 +213,7 @@
 // without any destructor or flush.
 Figures runOnce(int refreshes, bool crash = false, bool idleFirst = true)
 {
-    Figures r;
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return Figures{.ok = false};
-    UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        readEnd.reset();
+    return inChild<Figures>([&](const auto &leave) {
         Figures c;
         const Folder f = folder();
         if (idleFirst) {
@@ -176,42 +237,88 @@
         qint64 t = fileEnd + 1;
         QElapsedTimer timer;
         timer.start();
-        c.ok = disk.record(diskAt(t)).has_value() && io.record(ioAt(t)).has_value()
-            && cache.record(cacheAt(t)).has_value();
-        SnapshotHistory::HistorySyncLog::refreshEnded(); // as the refresh pass tells it
+        c.ok = refresh(disk, io, cache, t);
         c.firstRefreshMs = double(timer.nsecsElapsed()) / 1e6;
         c.startWrittenMB = double(writtenBytes() - w0) / 1e6;
         const long long w1 = writtenBytes();
+        std::vector<double> ms;
         for (int i = 0; i < refreshes; ++i) {
             ++t;
             clockMs += 1000;
-            (void)disk.record(diskAt(t));
-            (void)io.record(ioAt(t));
-            (void)cache.record(cacheAt(t));
-            SnapshotHistory::HistorySyncLog::refreshEnded();
-        }
+            timer.restart();
+            c.ok = refresh(disk, io, cache, t) && c.ok;
+            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        c.times = timesOf(std::move(ms));
         c.bytesPerRefresh = refreshes > 0 ? double(writtenBytes() - w1) / refreshes : 0;
         c.rssMB = double(rssKb()) / 1024;
-        if (crash) {
-            [[maybe_unused]] auto n = ::write(writeEnd.get(), &c, sizeof c);
-            ::_exit(0);
-        }
+        if (crash)
+            leave(c);
         const long long w2 = writtenBytes();
         timer.restart();
         c.ok = c.ok && disk.flush().has_value() && io.flush().has_value() && cache.flush().has_value();
         c.quitMs = double(timer.nsecsElapsed()) / 1e6;
         c.quitWrittenMB = double(writtenBytes() - w2) / 1e6;
         c.peakRssMB = double(peakRssKb()) / 1024;
-        [[maybe_unused]] auto n = ::write(writeEnd.get(), &c, sizeof c);
-        ::_exit(0);
-    }
-    writeEnd.reset();
-    if (::read(readEnd.get(), &r, sizeof r) != ssize_t(sizeof r))
-        r.ok = false;
-    readEnd.reset();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return r;
+        leave(c);
+    }).value_or(Figures{.ok = false});
+}
+
+// A fold puts a new file in the old one's place, so the path's inode changes with it.
+quint64 inodeOf(const QString &path)
+{
+    struct stat st{};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+}
+
+// A start and a refresh that opens the journals, then the refreshes during which the
+// three files are folded, until the last of them is replaced.
+Figures runFolds()
+{
+    return inChild<Figures>([](const auto &leave) {
+        Figures c;
+        const Folder f = folder();
+        qint64 clockMs = 0;
+        const auto clock = [&] { return clockMs; };
+        DiskGrowthStore disk(f.disk());
+        DiskIOHistoryStore io(f.io());
+        CacheGrowthStore cache(f.cache());
+        disk.writePolicy.clock = io.writePolicy.clock = cache.writePolicy.clock = clock;
+        qint64 t = fileEnd + 1;
+        c.ok = refresh(disk, io, cache, t);
+        // From the next refresh on, the budget allows each store its fold.
+        disk.writePolicy.bytesPerRecord = io.writePolicy.bytesPerRecord = cache.writePolicy.bytesPerRecord = 0;
+        clockMs += disk.writePolicy.minimumIntervalMs;
+        std::map<QString, quint64> waiting; // the files not replaced yet, with their inodes
+        qint64 largest = 0;
+        for (const QString &p : {f.disk(), f.io(), f.cache()}) {
+            waiting[p] = inodeOf(p);
+            largest = std::max(largest, QFileInfo(p).size());
+        }
+        // Twice the refreshes the slices need, and a minute's more, before giving up.
+        const qint64 most = 2 * (largest / disk.writePolicy.foldSliceBytes) + 60;
+        std::vector<double> ms;
+        QElapsedTimer timer;
+        while (c.ok && !waiting.empty()) {
+            ++t;
+            clockMs += 1000;
+            timer.start();
+            c.ok = refresh(disk, io, cache, t) && qint64(ms.size()) < most;
+            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            std::erase_if(waiting, [](const auto &file) { return inodeOf(file.first) != file.second; });
+        }
+        c.foldRefreshes = double(ms.size());
+        c.times = timesOf(std::move(ms));
+        c.peakRssMB = double(peakRssKb()) / 1024;
+        leave(c);
+    }).value_or(Figures{.ok = false});
+}
+
+void reportTimes(benchmark::State &state, const RefreshTimes &times)
+{
+    state.counters["refreshMeanMs"] = times.meanMs;
+    state.counters["refreshP99Ms"] = times.p99Ms;
+    state.counters["refreshWorstMs"] = times.worstMs;
 }
 
 void report(benchmark::State &state, const Figures &f)
@@ -220,6 +327,7 @@
     state.counters["startWrittenMB"] = f.startWrittenMB;
     state.counters["rssMB"] = f.rssMB;
     state.counters["peakRssMB"] = f.peakRssMB;
+    reportTimes(state, f.times);
     state.counters["bytesPerRefresh"] = f.bytesPerRefresh;
     state.counters["quitMs"] = f.quitMs;
     state.counters["quitWrittenMB"] = f.quitWrittenMB;
@@ -279,6 +387,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The refreshes while the three files are folded, a slice at each: how many they are,
+// what they take and the memory they need.
+void BM_HistoryRefreshesDuringFold(benchmark::State &state)
+{
+    g_seconds = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareFiles();
+        state.ResumeTiming();
+        const Figures f = runFolds();
+        if (!f.ok) {
+            state.SkipWithError("a record failed or a fold did not end");
+            break;
+        }
+        reportTimes(state, f.times);
+        state.counters["foldRefreshes"] = f.foldRefreshes;
+        state.counters["peakRssMB"] = f.peakRssMB;
+    }
+}
+BENCHMARK(BM_HistoryRefreshesDuringFold)
+    ->Name("History stores: refreshes during a fold")
+    ->ArgNames({"seconds"})
+    ->Arg(daysWanted() * 86400)
+    ->Arg(6 * 3600)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Bytes written per day at one record a second, by the three stores together:
 // the journal's share measured over an hour of refreshes (no fold falls in it at 30
 // days), and the folds' share from one measured fold of each file, times the folds a
@@ -296,15 +431,8 @@
         prepareFiles();
         state.ResumeTiming();
         // One fold of each file, with the record that starts it.
-        double foldBytes[3] = {0, 0, 0};
-        int fds[2];
-        if (::pipe(fds) != 0)
-            break;
-        UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            readEnd.reset();
-            double out[3] = {0, 0, 0};
+        const auto folds = inChild<std::array<double, 3>>([&](const auto &leave) {
+            std::array<double, 3> out{};
             const qint64 t = fileEnd + 1;
             const auto fold = [&](auto &&store, const auto &record, double &bytes) {
                 store.writePolicy.bytesPerRecord = 0;
@@ -316,15 +444,10 @@
             fold(DiskGrowthStore(f.disk()), diskAt(t), out[0]);
             fold(DiskIOHistoryStore(f.io()), ioAt(t), out[1]);
             fold(CacheGrowthStore(f.cache()), cacheAt(t), out[2]);
-            [[maybe_unused]] auto n = ::write(writeEnd.get(), out, sizeof out);
-            ::_exit(0);
-        }
-        writeEnd.reset();
-        const bool read = ::read(readEnd.get(), foldBytes, sizeof foldBytes) == ssize_t(sizeof foldBytes);
-        readEnd.reset();
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!hour.ok || !read) {
+            leave(out);
+        });
+        const std::array<double, 3> foldBytes = folds.value_or(std::array<double, 3>{});
+        if (!hour.ok || !folds) {
             state.SkipWithError("a record, a flush or a fold failed");
             break;
         }
